Two garden tests leave global state behind: the full-garden test keeps CarryPetRecord set, and the always-run list test leaves three tasks registered. Both should clear what they put there, so that later tests in the same process do not depend on run order.

The full-garden test sets CarryPetRecord to carried, calls AL_GardenPopulate and moves on to its counts without clearing the pointer. The always-run test ends while AL_AlwaysRunList still holds three tasks, and then sets counter to nullptr. Both are process-wide globals, so their values outlive the test body. The fixture probably frees the tasks afterwards, but whether it also resets these two globals still has to be checked, and a test that writes a global should not rely on that.

The consequences differ. A leftover CarryPetRecord makes a later population treat a pet as carried although no test asked for it. A leftover list is worse: its entries point at tasks that are probably freed by then. The list has room for four tasks, so with three stale entries a second run of the test in the same process gets 1 from the first AL_AlwaysRunAdd and 0 from the next one, where it expects 1. Any AL_AlwaysRunExec in between goes through stale pointers, or through a task function whose counter is already null.

I clear CarryPetRecord directly after AL_GardenPopulate, because the population is the step that needs it. The checks that follow look at pets per garden and at registered objects, and the carried record is already counted as an ordinary pet there, so their numbers stay the same. For the list I could write 0 into its count, but AL_AlwaysRunRemove is the real interface, and using it also tests something: removing tasks[0], tasks[2] and tasks[3] covers the removal of the first entry and of the last remaining one. The test so far removes only a middle entry.

At the end of the test the count is 3 today and becomes 0. A further AL_AlwaysRunExec on the empty list has to leave runs at 4, which pins down that removed tasks no longer run. The five tasks, including the refused one, also have to be freed before counter becomes null, because their function increments through that pointer. TaskFree does this for exactly these tasks and touches no others.

@@ -109,6 +109,9 @@
     CarryPetRecord = carried;
     GardenCurrentArea = AreaNeut;
     AL_GardenPopulate();
+    // Only the population needs the carried pet. The pointer is a global, so it is cleared here and
+    // not left for a later test, whose population would then see a carried pet as well.
+    CarryPetRecord = nullptr;
     EXPECT_EQ(AL_CountPetsInGarden(1), 7);
     // The nine records are still accounted for, seven in garden 1 and two elsewhere: the carried
     // one, and the one that made room for it. The sum is compared because the test does not fix
@@ -341,6 +344,15 @@
     // Removal closes the gap and keeps the order: the task from index 2 moves to index 1. Filling
     // the hole with the last entry would have put tasks[3] there.
     EXPECT_EQ(AL_AlwaysRunList.tasks[1], tasks[2]);
+    // The list is a global and would keep its three remaining entries after this test. Each of
+    // these removals takes the first entry, and the last one empties the list.
+    for (int i : {0, 2, 3}) AL_AlwaysRunRemove(tasks[i]);
+    EXPECT_EQ(AL_AlwaysRunList.count, 0);
+    AL_AlwaysRunExec();
+    EXPECT_EQ(runs, 4) << "an empty list runs nothing";
+    // The tasks sit in their level as well, the refused fifth one included. They are freed before
+    // the counter is cleared because their function writes through it.
+    for (Task* t : tasks) TaskFree(t);
     counter = nullptr;
 }
 
